Tidy the set-up code in the page background tests. The same steps are written out in test after test: constructing a page of the usual size for the shared owner widget, creating a picture of one colour, and calling the image and grid setters with arguments that rarely change. The page size is also repeated as bare numbers throughout the fixture. This buries the one or two values that each test is really about, and makes the set-up easy to get subtly wrong. State the shared steps once, and keep the existing checks and their expected values.

The fixture gives each test a page of 400 x 200 whose owner widget has the same size. Its own comment says that the expected pixel values depend on both sizes staying equal, yet nothing in the code ties them together. SetUp passes 400 and 200 to owner.resize and again to setSceneRect, and render() repeats the pair for the image and for both rectangles given to page->render. A single named size turns that dependency into something the code states.

The tests then repeat several kinds of set-up. The longest is setBackgroundGridLinesItem with seven arguments. In the places I am changing, five calls pass true, Qt::black, width 1, opacity 1.0, the page size and style 0, and they differ only in the spacing: 20, 2, 40, 20 and 20. A reader has to compare seven positions to learn that one number matters.

The second repeated step is a picture of one colour. The tests construct a QImage with Format_ARGB32 and call fill on the next line, for red at 400 x 200, blue at 100 x 50, red at 40 x 20 and the red 20 x 10 picture of the stored record. render() does the same with kNothing. A QImage constructed from a size has uninitialised contents, so forgetting the fill leaves arbitrary pixels. Joining construction and fill in one function closes that trap.

The third is the image setter. Its third argument, which the header calls spare, is 1 in each of these calls, and the opacity is 1.0 except in the test about dimming, where it is 0.5. The mode is what ScaleModesPlaceTheImage varies, so the mode should stand out in the call. The fourth is constructing further pages with a null menu, ShapeMode::Pointer and the shared owner.

I put the steps into the fixture as small functions instead of free functions, because three of them need page or owner. makePage takes only the page id and returns a std::unique_ptr, which is how the fixture already holds its page, so SetUp can use it too. filledImage takes a QSize and a colour, and it can be static because it touches no member.

A parameterised test for the scale modes would be the other obvious way to shorten that part. I decide against it, because the four modes are checked in different ways: mode 0 by two pixels, mode 1 by the size of m_pixmap, mode 2 by the last pixel and mode 3 by the first and last pixels. A table would need a column for each kind of check and would be harder to read than four short calls.

I also keep setBlackGrid narrow, with the spacing as its only parameter. If it accepted width, style, opacity and reference as well, it would just be the original setter under another name. A test that is about one of those values should go on calling setBackgroundGridLinesItem directly, where the unusual argument is visible. GridStylesAndSpacing already changes style through setBackgroundGridLinesVariables, and that call stays as it is.

setBlackGrid leaves m_hasGrid alone. ImageOpacityAlsoDimsTheGrid does not set that flag, and its expected colour is half-opaque red over kNothing. The fixture tests show elsewhere that the flag makes the page paint white, so setting it inside the function would change what lies under the picture and break that expectation. The tests that want the flag keep setting it themselves.

Take the grid example with its values. Today the first call in GridStylesAndSpacing passes true, Qt::black, 1, 20, 1.0, QSize(400, 200) and 0. With the new code the test says setBlackGrid(20), and the function passes the same seven values in the same order, with kPageSize equal to QSize(400, 200). The later call with spacing 2 likewise arrives unchanged and again selects style 0 after the test has switched to style 2.

For the image setter, the dimming test passes &red, 2, 1 and 0.5 today. setImage(red, 2, 0.5) passes the address of the same QImage, mode 2, 1 and 0.5. It makes one call, so inserted.count() still has to be 1 and m_imageTransparency still has to be 50. For the blue picture in mode 0, the call still passes 1.0, so the picture still starts at column 150 and the checks at columns 151 and 149 hold. I take the QImage by reference because the setter wants a non-const pointer, and this way it receives the caller's own object, as it does now.

One piece of set-up does change. In CopiesKeepTheBackground, bare and bareCopy are constructed without a scene rectangle, and so is other in StoredBackgrounds; only copy gets one. Through makePage all of them have the rectangle 0, 0, 400, 200. The checks on those three pages read m_hasGrid and backgroundItem(), and neither should depend on the scene rectangle: one is a plain flag, and the other is expected to be null because no grid item is made. I think consistent pages are better here than a switch on makePage for leaving the rectangle out.

Lifetime needs a look, since the extra pages move from the stack into unique_ptr locals. They still end with the test body, before the fixture and its owner are destroyed. The page member keeps its place after owner in the class, so that order is untouched. The only syntactic consequence is that the checks use -> and that copyPageBackgroundImage receives *bare.

I leave the numbers in the expectations as literals. EXPECT_EQ on the size of m_pixmap keeps QSize(400, 200), and the pixel positions such as 399, 199 stay written out. Deriving them from kPageSize would make a wrong size move the expectation along with the set-up, which weakens the check. The yellow fill in CopiesKeepTheBackground also stays as plain assignments, because it names the page fields whose copying is under test.

No new test is needed, because the existing checks already pin what the shared functions must do. The line at column 40 and the count of 20 fail if the grid arguments are wrong, the mode checks fail if setImage mixes up its arguments, and a fill missing from filledImage would most likely show in the comparisons with kNothing. What matters in review is that the assertions read the same as before apart from -> on the extra pages.

@@ -20,28 +20,66 @@
 // page drew nothing there.
 const QColor kNothing(1, 2, 3);
 
-// Gives every test a fresh page of 400 x 200 whose owner widget has the same size. Tests set page
-// fields or call the background setters, then call render() and compare single pixels, so the
-// expected values depend on both sizes staying equal.
+// The size of the pages and of their owner widget. The tests compare single pixels, so their
+// expected values, which are written as plain numbers, depend on both having this size.
+const QSize kPageSize(400, 200);
+
+// Gives every test a fresh page whose owner widget has the same size, and the set-up steps that
+// several tests share. Tests set page fields, call these steps or the background setters, then
+// call render() and compare single pixels.
 class Background : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        owner.resize(400, 200);
-        page = std::make_unique<PageScene>(nullptr, 1, ShapeMode::Pointer, &owner);
-        page->setSceneRect(0, 0, 400, 200);
+        owner.resize(kPageSize);
+        page = makePage(1);
+    }
+
+    // The whole page in scene coordinates, with the origin at its top left corner.
+    static QRectF pageRect()
+    {
+        return QRectF(QPointF(0, 0), kPageSize);
+    }
+
+    // A page without a background. All pages of a test share the one owner.
+    std::unique_ptr<PageScene> makePage(int id)
+    {
+        auto made = std::make_unique<PageScene>(nullptr, id, ShapeMode::Pointer, &owner);
+        made->setSceneRect(pageRect());
+        return made;
+    }
+
+    // A picture of a single colour.
+    static QImage filledImage(const QSize &size, const QColor &color)
+    {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(color);
+        return image;
+    }
+
+    // Gives the test's page a background picture. The setter's spare argument is always 1 here.
+    void setImage(QImage &image, int mode, double opacity = 1.0)
+    {
+        page->setBackgroundImageItem(&image, mode, 1, opacity);
+    }
+
+    // Gives the test's page opaque black lines of width 1 in both directions. The reference is the
+    // page size, so the spacing is not scaled. m_hasGrid is left to the test, because that flag
+    // also makes the page paint white.
+    void setBlackGrid(int spacing)
+    {
+        page->setBackgroundGridLinesItem(true, Qt::black, 1, spacing, 1.0, kPageSize, 0);
     }
 
     // The page rendered 1:1, over a colour that stands for "no fill".
     QImage render()
     {
-        QImage image(400, 200, QImage::Format_ARGB32);
-        image.fill(kNothing);
+        QImage image = filledImage(kPageSize, kNothing);
         QPainter painter(&image);
         // Target and source rectangles are the same, so a scene coordinate is also the pixel
         // coordinate that the tests read back.
-        page->render(&painter, QRectF(0, 0, 400, 200), QRectF(0, 0, 400, 200));
+        page->render(&painter, pageRect(), pageRect());
         return image;
     }
 
@@ -107,7 +145,7 @@
 {
     page->m_hasGrid = true;
     // Style 0: both directions, every 20 units.
-    page->setBackgroundGridLinesItem(true, Qt::black, 1, 20, 1.0, QSize(400, 200), 0);
+    setBlackGrid(20);
     QImage image = render();
     EXPECT_EQ(image.pixelColor(40, 7), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(7, 40), QColor(Qt::black));
@@ -123,7 +161,7 @@
     EXPECT_EQ(image.pixelColor(7, 40), QColor(Qt::black));
 
     // Spacing 2 or less draws nothing.
-    page->setBackgroundGridLinesItem(true, Qt::black, 1, 2, 1.0, QSize(400, 200), 0);
+    setBlackGrid(2);
     image = render();
     // Row 40 carried a full horizontal line at spacing 20, so a count of 0 rules out lines in both
     // directions.
@@ -188,15 +226,14 @@
 
 TEST_F(Background, ImageOpacityAlsoDimsTheGrid)
 {
-    QImage red(400, 200, QImage::Format_ARGB32);
-    red.fill(Qt::red);
+    QImage red = filledImage(kPageSize, Qt::red);
     QSignalSpy inserted(page.get(), &PageScene::itemShapeInserted);
     // The image opacity 0.5 is kept on the page as 50 percent, and setting the image announces
     // itself with a single signal.
-    page->setBackgroundImageItem(&red, 2, 1, 0.5);
+    setImage(red, 2, 0.5);
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(page->m_imageTransparency, 50);
-    page->setBackgroundGridLinesItem(true, Qt::black, 1, 40, 1.0, QSize(400, 200), 0);
+    setBlackGrid(40);
     const QImage image = render();
     // Half-opaque red over the untouched background.
     const QColor between = image.pixelColor(20, 20);
@@ -210,24 +247,23 @@
 
 TEST_F(Background, ScaleModesPlaceTheImage)
 {
-    QImage blue(100, 50, QImage::Format_ARGB32);
-    blue.fill(Qt::blue);
+    QImage blue = filledImage(QSize(100, 50), Qt::blue);
     // Mode 0: centred at its own size.
-    page->setBackgroundImageItem(&blue, 0, 1, 1.0);
+    setImage(blue, 0);
     QImage image = render();
     // The centred image starts at (400 - 100) / 2 = 150 and (200 - 50) / 2 = 75, so column 151 is
     // inside it and column 149 is not.
     EXPECT_EQ(image.pixelColor(151, 76), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(149, 76), kNothing);
     // Mode 1: scaled to the page keeping the aspect ratio (400 x 200).
-    page->setBackgroundImageItem(&blue, 1, 1, 1.0);
+    setImage(blue, 1);
     // Both directions allow the factor 4, so this image fills the page without a border.
     EXPECT_EQ(page->backgroundItem()->m_pixmap.size(), QSize(400, 200));
     // Mode 2 on a page: 40 more than the page in each direction.
-    page->setBackgroundImageItem(&blue, 2, 1, 1.0);
+    setImage(blue, 2);
     EXPECT_EQ(render().pixelColor(399, 199), QColor(Qt::blue));
     // Mode 3: tiles from the origin.
-    page->setBackgroundImageItem(&blue, 3, 1, 1.0);
+    setImage(blue, 3);
     image = render();
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::blue));
     // Four tiles of 100 by four tiles of 50 cover the page exactly; its last pixel belongs to the
@@ -263,7 +299,7 @@
     // The last argument counts in tenths here too: 4 is kept as 40 percent.
     page->setBackgroundImageVariables("x.png", 3, 4);
     EXPECT_EQ(page->m_imageTransparency, 40);
-    page->setBackgroundGridLinesItem(true, Qt::black, 1, 20, 1.0, QSize(400, 200), 0);
+    setBlackGrid(20);
     page->resetBackgroundSettings();
     EXPECT_FALSE(page->hasBackgroundColor());
     EXPECT_FALSE(page->m_hasGrid);
@@ -284,28 +320,26 @@
     page->m_solidBackground = true;
     page->m_solidColor = Qt::yellow;
     page->m_hasGrid = true;
-    QImage red(40, 20, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    page->setBackgroundImageItem(&red, 0, 1, 1.0);
-    page->setBackgroundGridLinesItem(true, Qt::black, 1, 20, 1.0, QSize(400, 200), 0);
-
-    PageScene copy(nullptr, 2, ShapeMode::Pointer, &owner);
-    copy.setSceneRect(0, 0, 400, 200);
-    copy.copyPageBackgroundImage(*page);
-    ASSERT_NE(copy.backgroundItem(), nullptr);
+    QImage red = filledImage(QSize(40, 20), Qt::red);
+    setImage(red, 0);
+    setBlackGrid(20);
+
+    const auto copy = makePage(2);
+    copy->copyPageBackgroundImage(*page);
+    ASSERT_NE(copy->backgroundItem(), nullptr);
     // The copy needs an item of its own, since a graphics item can be in one scene at a time.
-    EXPECT_NE(copy.backgroundItem(), page->backgroundItem());
-    EXPECT_TRUE(copy.backgroundItem()->m_gridDrawn);
-    EXPECT_EQ(copy.backgroundItem()->m_spacing, 20);
-    EXPECT_EQ(copy.m_solidColor, QColor(Qt::yellow));
+    EXPECT_NE(copy->backgroundItem(), page->backgroundItem());
+    EXPECT_TRUE(copy->backgroundItem()->m_gridDrawn);
+    EXPECT_EQ(copy->backgroundItem()->m_spacing, 20);
+    EXPECT_EQ(copy->m_solidColor, QColor(Qt::yellow));
 
     // A grid flag without a background item gives no grid item.
-    PageScene bare(nullptr, 3, ShapeMode::Pointer, &owner);
-    bare.m_hasGrid = true;
-    PageScene bareCopy(nullptr, 4, ShapeMode::Pointer, &owner);
-    bareCopy.copyPageBackgroundImage(bare);
-    EXPECT_TRUE(bareCopy.m_hasGrid);
-    EXPECT_EQ(bareCopy.backgroundItem(), nullptr);
+    const auto bare = makePage(3);
+    bare->m_hasGrid = true;
+    const auto bareCopy = makePage(4);
+    bareCopy->copyPageBackgroundImage(*bare);
+    EXPECT_TRUE(bareCopy->m_hasGrid);
+    EXPECT_EQ(bareCopy->backgroundItem(), nullptr);
 }
 
 TEST_F(Background, StoredBackgrounds)
@@ -324,8 +358,7 @@
     stored.scaleType = 0;
     stored.bitmapSize = 10;
     stored.imageTransparency = 60;
-    stored.image = QImage(20, 10, QImage::Format_ARGB32);
-    stored.image.fill(Qt::red);
+    stored.image = filledImage(QSize(20, 10), Qt::red);
     stored.hasGrid = true;
     stored.gridType = 1;
     // The stored width has a scale of its own: 29 turns into 2 in the page's m_gridLineWidth. The
@@ -350,10 +383,10 @@
     // false and no item is made.
     odd.hasGrid = true;
     odd.gridType = 7;
-    PageScene other(nullptr, 2, ShapeMode::Pointer, &owner);
-    other.drawBackgroundImageItem(&odd);
-    EXPECT_FALSE(other.m_hasGrid);
-    EXPECT_EQ(other.backgroundItem(), nullptr);
+    const auto other = makePage(2);
+    other->drawBackgroundImageItem(&odd);
+    EXPECT_FALSE(other->m_hasGrid);
+    EXPECT_EQ(other->backgroundItem(), nullptr);
 }
 
 } // namespace
